The tests for audio file facts leave gaps. No check shows that an answer is kept while a file's size and modification time stay the same, and size and time only ever change together. The sample rate is not checked after the file changes, nor after failed reads. The test files are always 16-bit. I want the tests to show that an unchanged size and time keep the answer, that either one changing alone brings a fresh read, that all three facts are compared, and that common WAV sample formats report correct facts. Otherwise a broken cache could pass unnoticed.

`CachedAudioFileInfo` promises the channel count, rate and length of an audio file, cached by path, size and modification time, and it leaves the caller's struct alone when the file does not open as audio. That contract has several separate parts, and the present checks cover only some of them. The missing parts are ones where a mistake would be easy to make and hard to notice, because a wrong answer from a cache looks just like a right one.

The biggest gap is the cache itself. The present test writes 1000 stereo frames at 44100, reads them, writes 2500 mono frames at 48000 and reads again. Both reads expect what the file holds at that moment. A reader that opens the file on every call and keeps nothing passes this just as well as a cached one. The caching half of the promise is therefore not tested by these lines.

To show a kept answer, the file has to change while its path, size and time stay the same. That is possible with plain 16-bit audio: 1000 stereo frames and 2000 mono frames both take 4000 bytes of samples. So I write mono audio at 22050 with 2000 frames over the first file and put the earlier modification time back. By the stated contract, the answer must still be 2 channels, 44100 and 1000 frames. A reader without a cache returns 1, 22050 and 2000, and the check fails, whereas today nothing would reveal it.

This step depends on the two files really having the same length. The sample data does, and the header should, since both are 16-bit WAV files from the same writer. I do not want to leave that as an assumption, so the test asserts that `fs::file_size` matches the size noted before the rewrite. If the library ever wrote a longer header for one of them, the test would stop there with a clear cause and would not blame the cache.

The second gap is that size and time change together in the present second read. A cache that compared only the size would pass, and so would one that compared only the time. I separate the two. Straight after the kept answer, moving the time forward by two seconds with no other change must bring out the mono facts that are already on disk. Later, 500 stereo frames at 32000, which take 2000 bytes against the 5000 before them, are written with the previous time restored, so only the size can tell the reader that something changed.

Two seconds is the step the present test already uses, and it suits this purpose. `FileModifiedTime` counts whole seconds, so a smaller step could fall within the same second and make the result depend on when the test runs. Restoring a time that was read from the same file is safe as well, because the value already fits whatever resolution the disk keeps.

The third gap is smaller but real. After the second read, only `channels` and `frames` are compared, so a reader that left `sampleRate` at 44100 while the file says 48000 would pass. The failed reads have the same hole: `untouched` starts as 7, 8 and 9, but only the 7 and the 9 are checked afterwards. A reader that cleared the rate before finding out that the file is not audio would go unnoticed.

Instead of adding the missing line in each place, I compare all three facts in one helper, `ExpectFacts`. With more than half a dozen comparisons in the tests, separate lines would invite the same omission again. The cost of a helper is that a failure points at a line inside it and not at the step that went wrong. I therefore pass a short text that names the step or the file and print it with each comparison. `SCOPED_TRACE` would also work, but it needs a scope around each step, and these steps run one after another in a single body.

The fourth gap is the sample format. `WriteWav` always sets `SF_FORMAT_PCM_16`, so frame counts are only ever derived from two-byte samples. Code that worked out the length from the data size with a fixed sample width would be right for these files and wrong for 24-bit or float audio. I give `WriteWav` an optional last parameter for the sample format that defaults to 16-bit, so the existing calls keep their meaning. `sf_writef_short` can stay as it is, because libsndfile converts the shorts to the file's format, and silence stays silence in every one of them.

While the writer is changing, I also compare the return value of `sf_writef_short` with the number of frames. At present it is ignored, so a short write would show up later as a wrong frame count and look like a fault in the reader. With more formats in use, it helps to know which side failed. The check is an `EXPECT`, so `sf_close` still runs after it.

The format cases go into a table covering unsigned 8-bit, 16-bit, 24-bit, 32-bit and float, each with its own mix of channels, rate and frames. I choose the numbers so that every file holds 6000 bytes of samples: for example 3000 stereo frames at 8 bits, 1000 stereo frames at 24 bits and 750 stereo float frames. All the files also get the same modification time. Size and time then do little or nothing to separate them, so the path has to do it. After the whole table has been read once, I ask for every file again, which would reveal answers mixed up between paths.

I considered adding other containers such as AIFF or FLAC. They would test libsndfile's format support more than this reader's contract, and they would make the name `WriteWav` wrong, so I stay with WAV. I also leave out a file with no frames, because whether an empty file counts as audio is not something the contract settles, and a test should not decide it by accident.

One more case belongs beside the failed reads. The path in `text` does not hold audio at first, and the reader returns false for it. If failures are kept too, they must not outlive the file they describe. Writing 400 mono frames at 8000 to the same path and asking again must succeed with those facts. This holds whether or not failures are kept, since a real WAV file differs in size from what was there, so the check does not fix a choice that the contract leaves open.

What remains to be confirmed is that the reader has no further rule beyond path, size and time, such as refusing to keep answers for files changed a moment ago. The header comment mentions none, so this is probably not the case. The existing comment about samples growing from 4000 to 5000 bytes also stays true, because the mono file written in between still takes 4000 bytes. All values that are checked today remain checked, and only the way they are compared changes.

@@ -27,21 +27,30 @@
 
 namespace {
 
-// Writes silent 16-bit audio, enough for tests that look only at the header facts. A failed open
-// ends this helper alone, not the test that called it.
-void WriteWav(const fs::path& p, int channels, int rate, int frames)
+// Writes silent audio, 16-bit unless another sample format is asked for, enough for tests that
+// look only at the header facts. A failed open ends this helper alone, not the test that called it.
+void WriteWav(const fs::path& p, int channels, int rate, int frames, int sampleFormat = SF_FORMAT_PCM_16)
 {
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | sampleFormat;
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
     // The buffer counts single samples while sf_writef_short counts frames, so 1000 stereo frames
     // need 2000 values.
     std::vector<short> zeros(static_cast<size_t>(frames * channels));
-    sf_writef_short(f, zeros.data(), frames);
+    // The library converts the shorts to the file's sample format.
+    EXPECT_EQ(sf_writef_short(f, zeros.data(), frames), frames) << p;
     sf_close(f);
+}
+
+// Compares all three facts, so that no step forgets one; what names the step or file in a failure.
+void ExpectFacts(const AudioFileInfo& info, int channels, int rate, int frames, const std::string& what)
+{
+    EXPECT_EQ(info.channels, channels) << what;
+    EXPECT_EQ(info.sampleRate, rate) << what;
+    EXPECT_EQ(info.frames, frames) << what;
 }
 
 }  // namespace
@@ -89,17 +98,36 @@
     WriteWav(wav, 2, 44100, 1000);
     AudioFileInfo info;
     ASSERT_TRUE(CachedAudioFileInfo(wav.string(), info));
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.sampleRate, 44100);
-    EXPECT_EQ(info.frames, 1000);
+    ExpectFacts(info, 2, 44100, 1000, "first read");
+
+    // Mono with twice the frames fills the same 4000 bytes. With the old time put back, nothing
+    // the cache looks at has changed, so the first answer comes back although the file differs.
+    const auto firstSize = fs::file_size(wav);
+    const auto firstTime = fs::last_write_time(wav);
+    WriteWav(wav, 1, 22050, 2000);
+    fs::last_write_time(wav, firstTime);
+    ASSERT_EQ(fs::file_size(wav), firstSize);
+    ASSERT_TRUE(CachedAudioFileInfo(wav.string(), info));
+    ExpectFacts(info, 2, 44100, 1000, "same size and time");
+
+    // The time alone moves: read again.
+    fs::last_write_time(wav, firstTime + std::chrono::seconds(2));
+    ASSERT_TRUE(CachedAudioFileInfo(wav.string(), info));
+    ExpectFacts(info, 1, 22050, 2000, "new time");
 
     WriteWav(wav, 1, 48000, 2500);  // new size: read again
     // The samples grow from 4000 to 5000 bytes, and the time is moved too, so the change does not
     // hang on how finely the disk keeps times.
     fs::last_write_time(wav, fs::last_write_time(wav) + std::chrono::seconds(2));
     ASSERT_TRUE(CachedAudioFileInfo(wav.string(), info));
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.frames, 2500);
+    ExpectFacts(info, 1, 48000, 2500, "new size and time");
+
+    // The size alone moves: 2000 bytes of samples under the time of the last read.
+    const auto lastTime = fs::last_write_time(wav);
+    WriteWav(wav, 2, 32000, 500);
+    fs::last_write_time(wav, lastTime);
+    ASSERT_TRUE(CachedAudioFileInfo(wav.string(), info));
+    ExpectFacts(info, 2, 32000, 500, "new size");
 
     fs::path text = dir / "notes.wav";
     std::ofstream(text) << "not audio";
@@ -107,8 +135,48 @@
     AudioFileInfo untouched{7, 8, 9};
     EXPECT_FALSE(CachedAudioFileInfo(text.string(), untouched));
     EXPECT_FALSE(CachedAudioFileInfo((dir / "missing.wav").string(), untouched));
-    EXPECT_EQ(untouched.channels, 7);
-    EXPECT_EQ(untouched.frames, 9);
+    ExpectFacts(untouched, 7, 8, 9, "failed reads");
+
+    // A failure does not outlast the file it was about: audio at the same path is read.
+    WriteWav(text, 1, 8000, 400);
+    ASSERT_TRUE(CachedAudioFileInfo(text.string(), info));
+    ExpectFacts(info, 1, 8000, 400, "audio in place of text");
+}
+
+TEST(AudioFileInfo, EachSampleFormatAndPathHasItsOwnFacts)
+{
+    fs::path dir = zktest::MakeScratchDir("audioformats");
+    struct Case
+    {
+        const char* file;
+        int sampleFormat;
+        int channels;
+        int rate;
+        int frames;
+    };
+    // Every file holds 6000 bytes of samples and gets the same time, so size and time do little to
+    // tell the files apart and the path has to.
+    const Case cases[] = {
+        {"u8.wav", SF_FORMAT_PCM_U8, 2, 32000, 3000},
+        {"s16.wav", SF_FORMAT_PCM_16, 1, 44100, 3000},
+        {"s24.wav", SF_FORMAT_PCM_24, 2, 48000, 1000},
+        {"s32.wav", SF_FORMAT_PCM_32, 1, 96000, 1500},
+        {"f32.wav", SF_FORMAT_FLOAT, 2, 88200, 750},
+    };
+    const auto stamp = fs::file_time_type::clock::now();
+    for (const Case& c : cases) {
+        WriteWav(dir / c.file, c.channels, c.rate, c.frames, c.sampleFormat);
+        fs::last_write_time(dir / c.file, stamp);
+        AudioFileInfo info;
+        ASSERT_TRUE(CachedAudioFileInfo((dir / c.file).string(), info)) << c.file;
+        ExpectFacts(info, c.channels, c.rate, c.frames, c.file);
+    }
+    // Asked again once all are known: no file answers with the facts of another.
+    for (const Case& c : cases) {
+        AudioFileInfo info;
+        ASSERT_TRUE(CachedAudioFileInfo((dir / c.file).string(), info)) << c.file;
+        ExpectFacts(info, c.channels, c.rate, c.frames, std::string(c.file) + " again");
+    }
 }
 
 TEST(ProjectDescription, ReadOnceAndOnlyFromAString)
